The copy checks in deepestTreeTakesEveryCommand can pass on text that the copy never wrote, because the chain pasted just before is still on the clipboard and has the same shape. They also pin down only where the deepest level stands. The test should fail when Ctrl+C delivers no text, and when any level of the copied chain is not directly inside the one above it.

pasteDeepestChain puts nestedGroups(ItemNesting::DeepestItem) on the clipboard, presses Ctrl+V and leaves that text there. deepestTreeTakesEveryCommand then clicks the chain's top, presses Ctrl+C and reads the clipboard into copied. The pasted text presumably holds one Item per level and one SubItem fewer, with the captions L0, L1 and so on. That is exactly what the counts and the position check ask of copied, so these checks cannot tell a fresh copy from the leftover input.

DeepestItem is 1000. Suppose the copy walks the chain but never hands its text to the clipboard. Today copied is then the pasted text, with 1000 "<Item>" and 999 "<SubItem>", and every check on the text passes. The check on the selected node's depth after the copy does catch a Ctrl+C that is ignored altogether, because the top was clicked just before. It says nothing about the text, though. If the clipboard is emptied as soon as the paste has run, copied is empty in this case, and a check for that fails first with a plain message.

The second weakness is in what the checks look at. They count the tags and require L999 to stand after the last "<SubItem>", but no other caption is examined. A copy that swapped L3 and L4 would pass today. I want to go through the levels in order, look for each caption after the previous one, and require that exactly one "<SubItem>" opens between the two and no "</SubItem>" stands there. With the swap, the stretch from L2 to L3 contains two openings, so the comparison with 1 fails at level 3. A caption that is missing after the previous one makes indexOf return -1, which fails the position check, and that check prints the caption it was looking for.

I empty the clipboard in pasteDeepestChain because that is where the leftover comes from, so any test that copies after this helper starts clean. Comparing copied with the pasted text and demanding a difference would be wrong, since a faithful copy may well be the same text. The clearing has to come after the Ctrl+V, which reads the clipboard. It should be checked that no user of the helper pastes a second time from the same text; the undo and redo keys should not need the clipboard.

The existing counts stay, because they cover what the walk does not: a surplus SubItem before L0 or after L999. The walk relies on an item's Text standing ahead of its SubItem in the copy. That is probably the order in which the program writes items, but it is the one assumption to confirm. Searching from just after the previous caption keeps the walk a single pass over the text, so a thousand levels cost little.

@@ -91,6 +91,9 @@
         QApplication::clipboard()->setText(nestedGroups(ItemNesting::DeepestItem));
         MessageBoxAnswers boxes;
         pressOnTree(Qt::Key_V);
+        // A copy of the chain reads much like the text pasted: left on the
+        // clipboard, that text would pass for a copy never written.
+        QApplication::clipboard()->clear();
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(depthOf(m_window->tree().selected()), ItemNesting::DeepestItem);
     }
@@ -190,10 +193,25 @@
     clickNode(top);
     pressOnTree(Qt::Key_C);
     const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(!copied.isEmpty(), "the copy put no text on the clipboard");
     QCOMPARE(copied.count(QLatin1String("<Item>")), ItemNesting::DeepestItem);
     QCOMPARE(copied.count(QLatin1String("<SubItem>")), ItemNesting::DeepestItem - 1);
     const QString deepest = QStringLiteral("<Text>L%1</Text>").arg(ItemNesting::DeepestItem - 1);
     QVERIFY(copied.indexOf(deepest) > copied.lastIndexOf(QLatin1String("<SubItem>")));
+    // The captions stand in order, and from each to the next one SubItem
+    // opens and none ends.
+    qsizetype above = -1;
+    for (int level = 0; level < ItemNesting::DeepestItem; ++level) {
+        const QString caption = QStringLiteral("<Text>L%1</Text>").arg(level);
+        const qsizetype at = copied.indexOf(caption, above + 1);
+        QVERIFY2(at > above, qPrintable(caption));
+        if (level > 0) {
+            const QString between = copied.mid(above, at - above);
+            QCOMPARE(between.count(QLatin1String("<SubItem>")), 1);
+            QVERIFY(!between.contains(QLatin1String("</SubItem>")));
+        }
+        above = at;
+    }
     QCOMPARE(depthOf(m_window->tree().selected()), ItemNesting::DeepestItem);
 
     clickNode(top);
